The processor heap test computes its sine input afresh for each sample of each channel before every block, although both channels carry the same value and the signal is periodic. That arithmetic is repeated work in the test's block loop and has nothing to do with heap calls. Preparing a block's input should be cheap, while the processor still receives the same continuous 220 Hz sine at the same level.

The function fillSine calls std::sin inside the channel loop, so the call is repeated for every channel even though its argument, step * phase, depends only on the frame. Each value is then stored through setSample, one sample at a time. The test calls this once before the audio thread starts and again for every block in the loop. For a two-channel block of 512 frames that is 1024 sine evaluations, half of which merely recompute the value just written to the other channel.

The smallest remedy is to move the std::sin call out of the channel loop, which halves the work but still evaluates the function for every frame of every block. The signal allows more than that. At 44100 Hz, 2205 frames of a 220 Hz sine are exactly 11 cycles, because 220 times 2205 equals 11 times 44100. A table of that length can therefore be read in a loop without a jump at the wrap. I compute it once when the input object is constructed, and filling a block then becomes a few copyFrom calls per channel. Rendering the whole run's input in advance would also work, but it would tie the signal to the number of steps and blocks.

The wrap is the case to get right. With blocks of 512 frames, four fills leave the read position at 2048. The fifth fill copies the remaining 157 frames, returns to the start of the table and copies 355 more, so the next fill starts at 355. Under the present lines, frame 2205 evaluates the sine at 22π, which is zero apart from rounding, and the new lines read the zero at the start of the table. Frame 2206 gives about 0.0157 either way. The fill loop also handles a block longer than the table, because it keeps copying until the buffer is full.

The samples need not match bit for bit. The present argument grows with phase, while the table always uses the argument from the first 2205 frames, so the last bit of a float may differ now and then. That should not matter to a test that counts heap calls, and the amplitude, the frequency and the continuity between blocks are kept. The table costs 2205 sine evaluations up front, so with two channels and 512 frames it pays for itself from the third block on.

The table is a plain array member, so the input object needs no heap memory of its own, and filling stays on the test's thread, before runBlock hands the buffer over. The whole-cycle property depends on the sample rate, so a static_assert pins it down: changing the rate or the frequency to one at which the table no longer holds whole cycles then fails to compile instead of putting a click into the input. The existing expectations on the heap calls stay as they are, and I see no need for a further run-time check.

@@ -100,13 +100,39 @@
     std::thread m_thread;
 };
 
-void fillSine(juce::AudioBuffer<float>& buffer, int& phase)
+// The same sine on every channel, running on from block to block. Its table
+// holds 11 whole cycles of 220 Hz at 44100 Hz, so that reading it wraps
+// without a jump and no block computes a sine.
+class SineInput
 {
-    const double step = 2.0 * juce::MathConstants<double>::pi * 220.0 / kSampleRate;
-    for (int i = 0; i < buffer.getNumSamples(); ++i, ++phase)
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.setSample(c, i, 0.5f * static_cast<float>(std::sin(step * phase)));
-}
+public:
+    SineInput()
+    {
+        const double step = 2.0 * juce::MathConstants<double>::pi * kFrequency / kSampleRate;
+        for (int i = 0; i < kTableFrames; ++i)
+            m_table[i] = 0.5f * static_cast<float>(std::sin(step * i));
+    }
+
+    void fill(juce::AudioBuffer<float>& buffer)
+    {
+        for (int done = 0; done < buffer.getNumSamples();)
+        {
+            const int count = juce::jmin(buffer.getNumSamples() - done, kTableFrames - m_position);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom(c, done, m_table + m_position, count);
+            done += count;
+            m_position = (m_position + count) % kTableFrames;
+        }
+    }
+
+private:
+    static constexpr int kFrequency = 220;
+    static constexpr int kTableFrames = 2205;
+    static_assert(kFrequency * kTableFrames % static_cast<int>(kSampleRate) == 0, "the table holds whole cycles");
+
+    float m_table[kTableFrames] = {};
+    int m_position = 0;
+};
 
 // The message thread's turn between two blocks, as a host's message loop runs it.
 void runMessageThread()
@@ -142,8 +168,8 @@
     juce::AudioBuffer<float> buffer(2, kBlockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
-    int phase = 0;
-    fillSine(buffer, phase);
+    SineInput input;
+    input.fill(buffer);
     AudioThread audioThread(p);
     audioThread.runBlock(buffer, midi, -1, 0.0f);
     for (const Step& step : steps)
@@ -154,7 +180,7 @@
         for (int block = 0; block < kBlocksPerStep; ++block)
         {
             runMessageThread();
-            fillSine(buffer, phase);
+            input.fill(buffer);
             midi.clear();
             if (block == 0)
                 for (const juce::MidiMessage& message : step.midi)
